When the sequence game's run test fails on a start value or an option out of range, the output does not name the seed or the run it came from. When a wrongly dropped picture does not get home, the jump-back test does not print positions readably. Failures in these two tests should identify the run and the places involved, so that they can be understood from the log alone.

The run test draws 400 boards, each from its own seed, but only some of its checks name that seed: the one on `hidden` and the two on the option set. The null check after `create()`, the bounds on `start` and the bounds on `options[j]` say nothing about it. The jump-back test has a related gap. It compares `picked.getPosition()` with `home`, and `engine::Vec2` declares no stream operator, so GoogleTest most likely falls back to dumping the bytes of both points.

Suppose seed 57 gave a letter run with start 23. `EXPECT_LE(start, c.lastStart)` would then report 23 against 22, and I would have to search for the seed. With a scoped trace at the top of the loop body, the same failure also carries "seed 57", preceded by a line such as "start 23, missing 24, options { 3, 24, 9 }". Appending the seed to each remaining check would also work, but it is easy to forget on the next check, whereas a trace covers whatever stands in the loop body. It also makes the three existing "seed" suffixes redundant, so they go, while their conditions stay as they are. The seed trace has to come before `create()`, so that a null run is still identified. The trace that describes the run has to come after the null assertion, because it dereferences `run`.

The two checks after the loop belong to no single seed, so a trace cannot help them. They compare only set sizes: if one start never turned up for the letters, the output would say 21 against 22 and leave open which one. Printing the collected values of `starts` and `gaps` answers that. Both sets should be small, so the message stays short.

In the jump-back test I record the run, the carried option, the drop point and home once `dropped` is known, so that the checks after it share that context, including the one on the height of the hop. The assertion on the final position also says where the picture is and how many frames were stepped. `path` starts with one position and grows by one per frame, so the count is `path.size() - 1`. If the picture never arrives, the loop stops at 30 positions and the message says 29 frames. The comparison is exact, so rounded coordinates could print two different points alike. I therefore format them through `::testing::Message`, which streams floating-point values with enough digits to tell unequal floats apart.

A `PrintTo` overload for `engine::Vec2` would be the other route. It would have to live in namespace `engine`, and defining it in one test source alone risks different printers for the same type within one test binary. A local function that returns a string avoids that. No condition or expected value changes, so a passing test still passes and needs no new case. To check the messages, I can break an expected value locally and read the output.

@@ -50,6 +50,13 @@
     GameHarness game;
 };
 
+// The run as a failed check reports it: "start 5, missing 7, options { 3, 7, 9 }".
+std::string describeRun(const SequenceGame& run) {
+    return "start " + std::to_string(run.getStartValue()) + ", missing " +
+           std::to_string(run.getMissingValue()) + ", options " +
+           ::testing::PrintToString(run.getOptionValues());
+}
+
 // Many runs, each from its own seed: four consecutive values with one gap, and three options
 // that hold the missing value once and two others, distinct and in range.
 TEST_P(Runs, AreConsecutiveWithOneGapAndFairOptions) {
@@ -58,11 +65,13 @@
     std::set<int> starts, gaps;
     constexpr std::uint32_t kRuns = 400;
     for (std::uint32_t seed = 1; seed <= kRuns; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         engine::reseedRandom(seed);
         std::unique_ptr<SequenceGame> run = SequenceGame::create();
         ASSERT_NE(run, nullptr);
         const int start = run->getStartValue();
         const int missing = run->getMissingValue();
+        SCOPED_TRACE(describeRun(*run));
         EXPECT_GE(start, 1);
         EXPECT_LE(start, c.lastStart);
         starts.insert(start);
@@ -81,14 +90,14 @@
                 gaps.insert(i);
             }
         }
-        EXPECT_EQ(hidden, 1) << "seed " << seed;
+        EXPECT_EQ(hidden, 1);
 
         const auto& options = run->getOptionValues();
-        EXPECT_EQ(std::count(options.begin(), options.end(), missing), 1) << "seed " << seed;
+        EXPECT_EQ(std::count(options.begin(), options.end(), missing), 1);
         // Three different values with the missing one among them leave two wrong options. A wrong
         // option may still repeat a value that already rides on the train; nothing here forbids
         // it.
-        EXPECT_EQ(std::set<int>(options.begin(), options.end()).size(), 3u) << "seed " << seed;
+        EXPECT_EQ(std::set<int>(options.begin(), options.end()).size(), 3u);
         for (std::size_t j = 0; j < options.size(); ++j) {
             EXPECT_GE(options[j], 1);
             EXPECT_LE(options[j], c.optionRange);
@@ -98,8 +107,10 @@
                       numberedFileName(c.picture, options[j]));
         }
     }
-    EXPECT_EQ(starts.size(), static_cast<std::size_t>(c.lastStart)) << "every start turns up";
-    EXPECT_EQ(gaps.size(), static_cast<std::size_t>(kWagons)) << "the gap turns up on every wagon";
+    EXPECT_EQ(starts.size(), static_cast<std::size_t>(c.lastStart))
+        << "every start turns up; seen: " << ::testing::PrintToString(starts);
+    EXPECT_EQ(gaps.size(), static_cast<std::size_t>(kWagons))
+        << "the gap turns up on every wagon; seen: " << ::testing::PrintToString(gaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Runs,
@@ -240,6 +251,11 @@
     return highest;
 }
 
+// A point as a failed check reports it. Message streams enough digits to tell unequal floats apart.
+std::string describePoint(engine::Vec2 point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
 TEST_P(JumpBack, WithAHighHopToWhereItWasPickedUpAndToItsSize) {
     ASSERT_NE(open(), nullptr);
     waitForTheTrain();
@@ -250,6 +266,8 @@
     // Taken before the lift, as the jump starts from here and the straight line under the hop is
     // measured from it.
     const engine::Vec2 dropped = picked.getPosition();
+    SCOPED_TRACE(describeRun(*run) + "; option " + std::to_string(j) + " dropped at " +
+                 describePoint(dropped) + ", home " + describePoint(home));
     game.touchUp(lift.x, lift.y);
     EXPECT_EQ(run->getDragIndex(), -1);
     EXPECT_GT(picked.getNumberOfRunningActions(), 0u);
@@ -261,7 +279,8 @@
         game.stepFrames(1);
         path.push_back(picked.getPosition());
     }
-    ASSERT_EQ(picked.getPosition(), home);
+    ASSERT_EQ(picked.getPosition(), home)
+        << "at " << describePoint(picked.getPosition()) << " after " << path.size() - 1 << " frames";
     EXPECT_NEAR(highestLift(path, dropped, home), 100.0f, 0.5f);
     game.advance(0.3);
     EXPECT_FLOAT_EQ(picked.getScale(), restScale());
